Pier keys restart at 1 on each storey and cannot go beyond 32767. When a storey needs more piers than that, the derivation fails with an error from the general key rule, which does not say where in the building it happened. The error should name the storey, the panel and the pier that got no key, and explain the limit in Italian, so the user knows which storey to reduce.

ChiaviPiano keeps a summary of the pier keys used so far on the storey being derived, and Prossima turns it into the next key through NextKeyScan::NextOf. That rule knows only about numbers: when the largest key is already 32767 it throws, and nothing in Prossima or AggiungiMaschio adds where the derivation had got to. The model has far more context at that moment, because AggiungiMaschio holds the panel and the loop in Deriva holds the storey position i.

The limit is reachable, though only on a very large storey. A panel gives one pier, or two around an opening, so a storey can need more pier keys than it has panels. Take 32767 panels on storey 1, where only the last one, with key 32767, has an opening. The first 32766 panels use keys 1 to 32766, the first pier of the last panel takes 32767, and its second pier finds none. At present the call to NextOf fails there without naming the panel. With the new check, the text ends with the position "Quota 1  IDPannello 32767  Maschio 2". An ordinary storey whose largest key is 12 still gets "13", since the summary's maximum is well below the limit and the rest of Prossima is the same.

I test the maximum before asking the rule instead of catching what the rule throws. The summary already exposes Maximum(), so the condition is explicit, and an error with some other cause cannot be relabelled as a shortage of keys. The comparison is against 32767, the largest 16-bit key, so the pier that takes key 32767 itself is still accepted and only the one after it is refused. An empty summary has a maximum of 0, so the first pier of a storey passes too. The nullopt branch stays, and an empty key still leaves the numbering to the pier list.

The storey belongs in ChiaviPiano itself, because one such object is made for each storey anyway. Giving it i at construction avoids passing a position through every call that adds a pier, and the position text is built only when the error is thrown, so a normal run does not make a string for each panel. The pier number is the panel's Count() plus one: the derivation empties the pier lists first, so this is the place the refused pier would have had within its panel. TestoArresto and Posizione give the reason and position in the form the other stops of the vertical-load steps use.

The error is a textio::OverflowError, which is probably what the key rule throws here already; that is worth confirming in its implementation, since a caller might catch by type. The check runs before MaschioPannello->Add, so the refused pier is not stored. A test should build the storey above and check the type and the position in the message, then check that a storey with exactly 32767 piers still completes and that a second storey starts again from key 1.

@@ -68,15 +68,27 @@
 // panels are filled in order, so these are the keys CMaschi::ultimachiave would scan.
 class ChiaviPiano {
 public:
-    // The key the pier list would give the next pier of the storey.
-    std::string Prossima() const
+    explicit ChiaviPiano(int32_t quota) : quota_(quota) {}
+
+    // The key the pier list would give the next pier of the storey, which goes to `pannello`.
+    // With no key left after the largest, the error names the storey, the panel and the pier.
+    std::string Prossima(const Cpannello& pannello) const
     {
+        if (chiavi_.Maximum() >= ChiaveMassima)
+            throw textio::OverflowError(
+                TestoArresto("Nessuna chiave libera per i maschi della quota: le chiavi ripartono da 1 a ogni quota, "
+                             "ogni pannello ne prende una, o due se ha un'apertura, e una chiave oltre "
+                                 + std::to_string(ChiaveMassima) + " non è ammessa.",
+                             Posizione(quota_, pannello.IDCHIAVE, pannello.MaschioPannello->Count() + 1)));
         const auto prossima = NextKeyScan::NextOf(chiavi_, NextKeyScan::Start::AtZero);
         return prossima ? std::to_string(*prossima) : std::string();
     }
     void Aggiunta(const std::string& chiave) { chiavi_.Consider(chiave); }
 
 private:
+    static constexpr int16_t ChiaveMassima = 32767;  // the largest 16-bit key
+
+    int32_t quota_;  // 1-based position of the storey
     KeySummary chiavi_;
 };
 
@@ -84,7 +96,7 @@
                      const TrattoMaschio& tratto, int16_t materiale, float lambda,
                      ChiaviPiano& chiavi)
 {
-    std::string chiave = chiavi.Prossima();  // empty: the pier list numbers the pier
+    std::string chiave = chiavi.Prossima(pannello);  // empty: the pier list numbers the pier
     pannello.MaschioPannello->Add(ini, fin, pannello.spessore, tratto.Lunghezza, tratto.Area,
                                   materiale, lambda, false, false, chiave);
     chiavi.Aggiunta(chiave);
@@ -124,7 +136,7 @@
         // The pier list numbers new piers within this storey.
         globals::QuotaInCalcolo = textio::RoundToInt16(i);
         const float altezzaNetta = AltezzaNetta(i);
-        ChiaviPiano chiavi;
+        ChiaviPiano chiavi(i);
         for (const auto& pannello : *quote.Item(i)->Muro)
             DerivaPannello(i, *pannello, altezzaNetta, chiavi);
     }
